Adding students to an exam room accepts any integers in `studentRkIds`, including 0 and negative numbers, although a student identifier is at least 1. Such a request should get the same 400 "Invalid body" as a list of the wrong type, and none of its students should be enrolled. Valid lists, empty lists and bodies without the key should keep working, and a missing or started room should still be reported first.

The add-students handler decides whether a body is usable purely by its JSON type. `ok` becomes true when `body->get("studentRkIds", ids)` can read a list of `std::int64_t`, or when the key is absent, and nothing looks at the numbers themselves. A signed 64-bit list can hold 0 and negative values, so these pass as a successfully decoded outcome and go straight into `add_students`. The rest of the program treats such an identifier as at least 1, which is what `parse_positive_id` is documented to enforce for row and portal identifiers. Whether `add_students` skips ids that match no student still has to be checked, but the handler should not rely on that. If such a row were stored, the endpoint that removes a student could not take its id.

With the body `{"studentRkIds": [12, 0]}`, the present lines set `ok` to true and `decoded` holds the vector 12, 0. Under the new lines the loop meets 0, which is below 1, and `decoded` holds a refusal with `Refusal::invalid_body`. With `{"studentRkIds": [12, 15]}` both versions hand over the same two ids. With `{}` both hand over an empty list, because a missing key still counts as no students.

I refuse the whole list instead of dropping the bad ids. Dropping them would answer 200 with an `added` count lower than the client expects and no hint as to why, whereas a wrong type anywhere in the list already fails the whole body. Reusing `invalid_body` also means that `enrolment_refusal` needs no new case, and clients see a status and a text they can already meet on this endpoint.

The tempting shortcut is to return the 400 from the handler as soon as a bad id is found. That would change which error wins: `add_students` takes the decoding result as an outcome precisely so that the room's own refusals come first. A request with a bad id for a room that does not exist should therefore still get the 404. I keep passing the outcome through and put the decoding into `read_student_ids`, next to `read_fields`. As a function with early returns it states each case once, which reads better than adding a third condition to the `ok` flag that is set in one line and overridden in another. A null value still goes through the same `get` call, which is documented to leave the target untouched, so it should remain an empty list.

Tests should pin down that `[0]`, `[-5]` and `[12, 0]` on a room open for enrolment give 400 "Invalid body", and that 12 is not enrolled by the last one. They should also cover `[1]` as the lowest accepted value, `{}` and an empty list as successes, and a bad id sent to a missing room and to a started room, which should give 404 and 403 respectively.

@@ -48,6 +48,22 @@
     return b.get("name", f.name) && b.get("startTime", f.start_time) &&
            b.get("endTime", f.end_time) && b.get("allowedApps", f.allowed_apps) &&
            b.get("quizUrl", f.quiz_url);
+}
+
+// The student ids an enrolment body carries, or invalid_body when they cannot be used.
+exams::Outcome<std::vector<std::int64_t>> read_student_ids(
+    const std::optional<http::JsonBody>& body) {
+    if (!body) return exams::refuse(Refusal::invalid_body);
+    std::vector<std::int64_t> ids;
+    // A body without the key counts as an empty list, so {} gives no ids and no refusal.
+    if (!body->has("studentRkIds")) return ids;
+    if (!body->get("studentRkIds", ids)) return exams::refuse(Refusal::invalid_body);
+    // Student ids start at 1, and the handler that removes a student takes no lower one. A single
+    // bad id refuses the whole list, as a single value of the wrong type does: with [12, 0],
+    // student 12 is not added either.
+    for (auto sid : ids)
+        if (sid < 1) return exams::refuse(Refusal::invalid_body);
+    return ids;
 }
 
 // Shared by publish, unpublish and cancel, so it holds the cases of all three. A new reason from
@@ -310,18 +326,10 @@
         auto id = parse_id(req.param("id"));
         if (!id) return http::error(400, kInvalidId);
         auto body = http::JsonBody::parse(req);
-        std::vector<std::int64_t> ids;
-        bool ok = body && body->get("studentRkIds", ids);
-        // A body without the key counts as an empty list, so {} gives ok = true with no ids. A
-        // body that does not parse, or whose studentRkIds cannot be read as a list of ids, leaves
-        // ok false.
-        if (body && !body->has("studentRkIds")) ok = true;
         // The decoding result travels into add_students as an outcome, so a bad body is not
         // answered here. When it comes back as a refusal, enrolment_refusal turns invalid_body
         // into the 400.
-        exams::Outcome<std::vector<std::int64_t>> decoded =
-            ok ? exams::Outcome<std::vector<std::int64_t>>(std::move(ids))
-               : exams::refuse(Refusal::invalid_body);
+        auto decoded = read_student_ids(body);
         return answer(exams::add_students(s.db, *id, decoded, s.policy_changed),
                       enrolment_refusal(kStarted), [](std::int64_t added) {
                           return http::json(200, json::object{{"added", added}});
